When a peer uses up its lines for the second, the lines held back are only counted. The summary then reads the same whether they were routine notices or errors, so an error that arrives just after a burst of information lines leaves no trace of its own.

When errors are among a peer's held lines, the summary should also say how many there were, quote the start of the first one, and be reported at error level. It should stay one line per peer. Summaries without held errors, and the per-second limits, must stay exactly as they are.

`PeerLog::printf` decides whether a line fits by comparing `w.shown` with `LinesPerSecond` and `s.total.shown` with `TotalLinesPerSecond`. When either share is used up, it increments `w.held` and returns. At that point `level` has not been looked at and the text has not been formatted, so both are gone for good. Later, `tellHeld` has only a number to report, and it always reports it through `Con::warnf`.

That is fine for chatter, but it treats an error like any other line. Say a peer with the key `alpha` causes five `Info` lines, then a `Warning`, then the errors `bad packet 3` and `bad packet 4`, all within one second and with the shared limit far away. The present code prints the five `Info` lines and sets `held` to 3. The summary is `(3 more lines from alpha not shown)`, as a warning. Nobody reading the console can tell that two of the three were errors, or what they said.

The first alternative is to let errors through regardless of the limit, or to give them a share of their own. I reject it because the header promises that each peer gets at most a few lines a second, and that a total applies over all peers together. An exemption for errors would break that promise exactly when a peer produces many of them. The summary line is printed anyway, so putting the information there costs no additional line.

The second alternative is to keep the text of every held error. That makes memory grow with the number of held lines, and the summary could not show them all in one line anyway. The first error is usually the most useful one, because later ones often follow from it. So I keep a count and one text per peer, in `heldErrors` and `firstError` next to `held` in `Window`. The text is limited to 200 bytes of the formatted line, since many peers can be remembered at once and each may have such a text.

In `printf` the decision becomes a local `hold`, because it is needed twice. A held line still increments `held` first. If it is not an error, the function returns at once, as it does today, without formatting anything. A held error increments `heldErrors`, and a second or later one also returns before the formatting. Only the first held error goes on to `vsnprintf`, is stored, and then returns without being printed. The cost of a flood therefore stays close to the present cost: at most one additional formatting per peer and summary.

The stored text goes through `escape` with the 200-byte limit. That function is already the module's way of cutting text, and it also writes control bytes in a visible form, so a newline inside an error message cannot split the summary into two lines. Text that a caller has escaped before passing it in contains no control bytes any more, so it is not escaped a second time. The limit counts bytes of the line before escaping, so a text full of control bytes can come out longer than 200 characters, but it is still bounded.

With the new code, the `alpha` example gives `(3 more lines from alpha not shown); errors among them: 2, first: bad packet 3`, printed through `Con::errorf`. I keep the present sentence whole at the front, so anything that searches for it still finds it. The error level matters because a reader or console consumer that looks only at errors would otherwise still miss the summary. If the same peer had held only the warning, `heldErrors` would be 0 and the output would be `(1 more lines from alpha not shown)` as a warning, character for character what it is now.

`tellHeld` has to clear all three fields together. If `heldErrors` survived, the next summary would claim errors that belong to an earlier one. If only `firstError` survived, its memory would stay in use for no purpose, although the next first error would overwrite it. Every way of telling held lines, whether a window restart, a flush or the clearing of a full map, should probably go through this function, so none of them needs a change of its own. `reset` clears the peers and so drops the stored text along with the counts, and its comment should say so.

The two limits keep their meaning. The counters `w.shown` and `s.total.shown` are still incremented only for lines that are printed, and still before `print` runs. An error stopped by the shared limit is recorded in the same way as one stopped by the peer's own limit, since both cases lead to the same `hold`.

A test should use a settable clock and a console consumer. It should check the `alpha` sequence for both text and level, then a second window that holds only `Info` lines, to show that the old sentence and the warning level return. Two more cases are worth pinning down: an error longer than 200 bytes, which must appear shortened, and an error containing a newline, which must still give a single summary line.

@@ -2,7 +2,8 @@
  * Limits console lines per peer and over all peers in one-second windows, and escapes text for
  * them. Each call finds the peer's window by key, restarts windows that have run out, then prints
  * the line or counts it as held. Held counts are told when the peer's window restarts, on a flush,
- * or when the full peer map is cleared.
+ * or when the full peer map is cleared. When errors are among the held lines, the summary counts
+ * them, quotes the first one and goes out as an error.
  */
 #include "sim/peerLog.h"
 
@@ -19,9 +20,15 @@
   U32 start = 0;
   U32 shown = 0;
   U32 held = 0;
+  // How many of the held lines are errors, and the start of the first one, escaped.
+  U32 heldErrors = 0;
+  std::string firstError;
 };
 
 constexpr U32 WindowMs = 1000;
+// Bytes of the first held error that the summary quotes. Every remembered peer may keep such a
+// text, so it is much shorter than a printed line may be.
+constexpr size_t FirstErrorBytes = 200;
 // Peers remembered at once; past it the quiet ones are forgotten and, if
 // that is not enough, everyone's held lines are told at once.
 constexpr size_t MaxPeers = 1024;
@@ -47,8 +54,17 @@
 
 void tellHeld(const std::string& peer, Window& w) {
   if (!w.held) return;
-  Con::warnf("(%u more lines from %s not shown)", w.held, peer.c_str());
+  if (w.heldErrors) {
+    // An error itself, so that whoever looks only at errors learns of the held ones.
+    Con::errorf("(%u more lines from %s not shown); errors among them: %u, first: %s", w.held,
+                peer.c_str(), w.heldErrors, w.firstError.c_str());
+  } else {
+    Con::warnf("(%u more lines from %s not shown)", w.held, peer.c_str());
+  }
+  // Cleared together: the next summary must not claim errors of this one.
   w.held = 0;
+  w.heldErrors = 0;
+  w.firstError.clear();
 }
 
 // Tells and forgets every peer whose second is over.
@@ -115,24 +131,34 @@
   }
   // Of 7 lines in one second the peer's first 5 print and 2 are held. Lines stopped by the shared
   // limit count as the peer's held lines too.
-  if (w.shown >= LinesPerSecond || s.total.shown >= TotalLinesPerSecond) {
+  const bool hold = w.shown >= LinesPerSecond || s.total.shown >= TotalLinesPerSecond;
+  if (hold) {
     ++w.held;
-    return;
+    if (level != Error) return;
+    ++w.heldErrors;
+    // Only the first held error is quoted, so the text of later ones is not needed.
+    if (w.heldErrors > 1) return;
   }
-  ++w.shown;
-  ++s.total.shown;
   char line[1024];
   va_list args;
   va_start(args, fmt);
   vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
+  if (hold) {
+    // Escaping keeps the summary on one line even if the error text has a newline in it. Text
+    // that the caller has escaped already is not changed by it, only cut.
+    w.firstError = escape(line, FirstErrorBytes);
+    return;
+  }
+  ++w.shown;
+  ++s.total.shown;
   print(level, line);
 }
 
 void flush() { forgetPast(state(), Platform::getRealMilliseconds()); }
 
 void reset() {
-  // Held counts are dropped here without being told.
+  // Held counts and the kept error texts are dropped here without being told.
   state().peers.clear();
   state().total = Window();
 }
